When the game's data lookup fails, the problem line says the pictures and sounds are neither beside the program nor in ../share/games/orrinsdor from it. It says this even when one of those places holds some of the four asset folders and lacks others, so a player with only `music` missing is sent looking for files that are there.

In that case the line should name the partly filled folder, what it has and what it lacks, for both places if both are partial. Where neither place holds any asset folder, the present text stays. Which folders are accepted or used must not change.

The lookup asks `HoldsGameData` a yes-or-no question about two folders: the program's own folder, and `share/games/orrinsdor` beside it under the same parent. `HoldsGameData` returns false at the first of `images`, `sounds`, `music` and `data` that is not a directory. `FindDataFolder` then returns an empty string, and `ForPlayer` writes a fixed sentence into `problem_`. By that point nobody knows which part is absent, or whether anything is there at all.

For an empty place the sentence is right. For a partly filled one it is misleading. Take a program in `/usr/games` where `/usr/share/games/orrinsdor` has `images`, `sounds` and `data` but no `music`. Today `Problem()` reads "The game's pictures and sounds are neither beside the program (/usr/games) nor in ../share/games/orrinsdor from it." A player who checks that folder finds pictures and sounds in it, and nothing in the line points to `music`.

The all-or-nothing rule itself is sound and I keep it. It stops a stray `data` folder beside some other program from being taken for the game's assets. What has to change is that the check returns its findings instead of reducing them to a bool. I replace `HoldsGameData` with `PartsIn`, which sorts the four names into `found` and `missing`. A folder is accepted exactly when `missing` is empty, which is the same condition as before. The cost is that all four names are always examined, instead of stopping at the first absent one. That is at most a few extra file system queries per lookup, which is negligible.

The two places also need to exist once, as a sequence. At present `FindDataFolder` computes them as local variables, and the message would have to compute them again. If the two computations ever diverged, the message would describe folders the lookup never tried. So `DataPlaces` returns both paths in the order they are tried, and both `FindDataFolder` and the message go through it. The path arithmetic is carried over unchanged: the absolute program folder first, then its parent joined with `share/games` and `kName` and normalised. The returned strings therefore stay the same.

I build the text in a new helper, `DataProblem`, and `ForPlayer` only assigns its result. For each place it takes the parts, and skips the place when nothing is found or nothing is missing. The second condition should not arise after a failed lookup, unless the folder is completed between the two checks. Skipping it then avoids a sentence that ends in "but not" with no name after it.

For the `/usr/games` example the new line is "The game's pictures and sounds are complete neither beside the program (/usr/games) nor in ../share/games/orrinsdor from it: /usr/share/games/orrinsdor has images, sounds and data but not music." I considered keeping the old sentence and appending a second one, but the two would contradict each other, since the first denies that any pictures are there. The word "complete" removes the contradiction, and the two expected locations stay in the text. The header describes the problem as a line for standard error, so the details follow a colon on the same line.

When neither place holds any part, `partial` stays empty, "complete " is left out, and the result is character for character the present sentence. A program folder of `/srv/nowhere` with nothing around it still gives "The game's pictures and sounds are neither beside the program (/srv/nowhere) nor in ../share/games/orrinsdor from it." That matters because a test already runs `ForPlayer` from a folder called `nowhere`, and it probably looks at the problem line.

Both places can be partial at once. With only a stray `data` folder in `/usr/games` as well, the text after the colon becomes "/usr/games has data but not images, sounds and music; /usr/share/games/orrinsdor has images, sounds and data but not music". Mentioning the stray folder is a little noisy, but it is factually true, and the text does not claim that the folder belongs to the game. Trying to guess which of the two places was meant would risk hiding the useful one.

A part that exists as a plain file, or that cannot be examined, still counts as missing, because `PartsIn` uses the same `is_directory` call with an error code. I could report unreadable folders separately, but that is a different diagnosis. Nothing throws, as before.

It is tempting to go further and let `data_` fall back to the fuller of the two partial places, so that the game could at least show its pictures. I leave that out. It would change which files the game opens, and the header ties a player's data to what `FindDataFolder` finds. After a failed lookup `data_` is still the absolute program folder, and the player, saves and cache paths do not depend on any of this.

A test should create three of the four folders under the installed place and check that `FindDataFolder` still returns an empty string. It should also check that `Data()` is the program folder, and that `Problem()` names the installed path and `music`. A second case with both places partial should pin the order and the separator. A third with nothing present should compare the whole sentence, since that text must not change. The successful lookup needs a check that `Problem()` is empty, because `DataProblem` must run only after a failure.

@@ -4,12 +4,15 @@
  * folders are there. The three factories fill the data, player, saves and cache paths either from
  * that lookup and the homes or from a single root. Join turns an empty folder into an empty path,
  * and that is how an empty home reaches PlayerFile and SavedGame as an empty result; no accessor
- * creates or checks anything on disk.
+ * creates or checks anything on disk. When the lookup accepts neither folder, the problem line
+ * names what a partly filled one has and what it lacks.
  */
 #include "platform/GameFolders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/XdgFolders.h"
@@ -27,14 +30,30 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A folder holding the baked assets: all four of their folders, so a stray "data" folder beside
-// some other program is not taken for them.
-bool HoldsGameData(const fs::path& folder) {
+// What a folder holds of the baked assets and what it lacks, by the names of their four folders.
+// Only a folder with nothing missing is the game's data, so a stray "data" folder beside some
+// other program is not taken for it.
+struct DataParts {
+    std::vector<std::string> found, missing;
+};
+
+DataParts PartsIn(const fs::path& folder) {
+    DataParts parts;
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    for (const char* part : {"images", "sounds", "music", "data"})
-        if (!fs::is_directory(folder / part, ec)) return false;
-    return true;
+    for (const char* name : {"images", "sounds", "music", "data"})
+        (fs::is_directory(folder / name, ec) ? parts.found : parts.missing).push_back(name);
+    return parts;
+}
+
+// The names as a sentence has them: "images", "images and data", "images, sounds and data".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // When the current folder cannot be found, the path is kept as given. Either way lexically_normal
@@ -45,15 +64,34 @@
     return (ec ? fs::path(path) : full).lexically_normal().string();
 }
 
+// The folders that may hold the data, in the order they are tried: the program's own, then the
+// installed one. A program in /usr/games or /usr/bin has the parent /usr, so the second is
+// /usr/share/games/orrinsdor.
+std::vector<fs::path> DataPlaces(const std::string& programDir) {
+    const fs::path program = fs::path(Absolute(programDir));
+    return {program, (program.parent_path() / "share/games" / GameFolders::kName).lexically_normal()};
+}
+
+// The line for a failed lookup. A place with some of the assets is named with what it has and what
+// it lacks, so that an incomplete copy is not reported as no copy at all.
+std::string DataProblem(const std::string& programDir) {
+    std::string partial;
+    for (const fs::path& place : DataPlaces(programDir)) {
+        const DataParts parts = PartsIn(place);
+        if (parts.found.empty() || parts.missing.empty()) continue;
+        partial += (partial.empty() ? ": " : "; ") + place.string() + " has " + Listed(parts.found) +
+                   " but not " + Listed(parts.missing);
+    }
+    return "The game's pictures and sounds are " + std::string(partial.empty() ? "" : "complete ") +
+           "neither beside the program (" + Absolute(programDir) + ") nor in ../share/games/" +
+           GameFolders::kName + " from it" + partial + ".";
+}
+
 } // namespace
 
 std::string FindDataFolder(const std::string& programDir) {
-    const fs::path program = fs::path(Absolute(programDir));
-    if (HoldsGameData(program)) return program.string();
-    // A program in /usr/games or /usr/bin has the parent /usr, so this probes
-    // /usr/share/games/orrinsdor.
-    const fs::path installed = (program.parent_path() / "share/games" / GameFolders::kName).lexically_normal();
-    if (HoldsGameData(installed)) return installed.string();
+    for (const fs::path& place : DataPlaces(programDir))
+        if (PartsIn(place).missing.empty()) return place.string();
     return {};
 }
 
@@ -75,8 +113,7 @@
     // and cache folders below are set all the same.
     if (f.data_.empty()) {
         f.data_ = Absolute(programDir);
-        f.problem_ = "The game's pictures and sounds are neither beside the program (" + f.data_ +
-                     ") nor in ../share/games/" + kName + " from it.";
+        f.problem_ = DataProblem(programDir);
     }
     // The saved games live at the top of the player's folder, and an empty dataHome leaves both
     // paths empty through Join.
